The smoke driver saves the failing input when an invariant breaks, but not when an exception escapes the target, although that counts as a finding too. The input should be kept and named in that case as well. A crash by signal, a sanitizer abort or a time-limit kill also loses the input, so a new `--track` option should leave the input that was running on disk, and a run that finishes normally should leave no such file. The driver should also say so when it cannot save a failing input, and a file that was not written completely, seeds included, should count as a failure.

FuzzTarget.h sets the rule: a reader may fail only by raising an `Exception`, and any other exception that escapes the target is a finding. The driver honours only half of that. `FolioFuzzKeepFailingInput` writes `*CurrentInput` to disk, but something has to call it, and that something is the invariant check, which reports and aborts. `Run` calls `LLVMFuzzerTestOneInput` with no handling around it, so an escaping exception goes straight to `std::terminate`.

Take a program called `fuzz_ini_smoke` whose target raises `std::out_of_range` on the empty input, the first one to run. Today the C++ runtime prints its usual termination message and the process aborts. Nothing says that it was the empty input, and no file appears. If the same input breaks an invariant instead, `fuzz-failure-fuzz_ini_smoke.bin` is written and the replay command is printed. Two findings of equal weight get very different treatment.

The obvious remedy is a `try` block in `Run`. I prefer a terminate handler. A catch unwinds the stack before I can report anything, so a debugger or a core dump would show `Run` instead of the place that threw. With no matching handler, the common runtimes call `std::terminate` without unwinding, and the stack stays intact. A terminate handler also covers cases that a catch in `Run` misses, such as an exception leaving a `noexcept` function.

The handler should not replace what the runtime already says. `std::set_terminate` returns the previous handler, so I store it in `PreviousTerminate` and call it after the input is kept. The usual message with the exception's type and text therefore still comes out where the runtime prints one. If that pointer is null or the previous handler returns, `std::abort` ends the program.

`std::terminate` can also run without an exception, for example when a joinable thread is destroyed. `std::current_exception` tells the two cases apart, and the wording follows it. If termination happens while no input is running, `CurrentInput` is null, because `Run` resets it after each call. The handler then prints nothing of its own and goes straight to the previous one, so a failure in the driver's setup is not blamed on a target.

I install the handler just before the first run, after the corpus has been read. By then any initialisation hook of the target has already run, so if a target sets a terminate handler there, mine chains to it instead of being overwritten by it.

For `fuzz_ini_smoke`, the new behaviour prints `fuzz_ini_smoke: an exception escaped the target on the empty input`. Then comes the existing sentence about the kept input and how to replay it, and then the runtime's own message. `fuzz-failure-fuzz_ini_smoke.bin` exists and holds zero bytes, which is exactly the failing input.

That leaves the deaths that give the program no turn to speak: a segmentation fault, a sanitizer that ends the process, or a test runner that kills a hanging target. I considered `std::signal` handlers, but writing a file through `std::ofstream` in a signal handler is not safe, and it would run on a heap that the bug may have damaged. Such a handler could also displace the sanitizer's own report. It would not help with `SIGKILL` at all.

Writing the input before it runs avoids all of that. With `--track`, `Run` first writes the input into `fuzz-running-<program>.bin`, and `WriteFile` closes the file before the target starts, so the bytes are already with the operating system when the process dies. If a seed of 20 bytes causes a segmentation fault, the present driver leaves nothing. The tracked run leaves a file with those 20 bytes. This costs one file write per input, which could slow down a large mutation batch, so it is an option and not the default.

A killed process cannot point to the file, so a tracked run announces the path and the replay command on stderr before the first input. When the loop ends normally, the tracked file is deleted, so its presence means that the run did not finish. If an invariant breaks or an exception escapes, the failure file already holds the same bytes, and the tracked copy is deleted once that file is safely written. If the failure file cannot be written, the tracked copy stays and the message says where it is.

There is one trap. Replaying the leftover file with `--track` still on would write over it with the first input and then delete it on success. The corpus is in memory by that point, so the replay itself works, but the evidence is gone if the crash does not reproduce. The announced command leaves the option out, and the header comment says why.

All this depends on `WriteFile` telling the truth, and today it does not quite. It converts the stream to `bool` while small contents may still sit in the buffer, and the flush happens later in the destructor, where its failure is lost. On a full disk a 20-byte input can be reported as kept while the file is empty. Calling `Out.close()` before the test makes a failed flush set the stream's fail state. The seed writer probably goes through the same function, so `--write-seeds` then reports such a seed as not written. I consider that correct.

A failed save is handled in two ways. `FolioFuzzKeepFailingInput` is silent today when `WriteFile` returns false, and it now says that the input could not be kept. A tracked write that fails stops the run with exit code 1, because continuing would break the one promise that the option makes. I use `std::remove` from `<cstdio>` for deletions. It does not throw, which matters inside the terminate path.

A test can use a tiny target that throws, dereferences null or passes, depending on the first byte. The throwing input must produce the failure file with identical bytes and an abnormal exit. The crashing input under `--track` must leave the running file with identical bytes, and a passing tracked run must leave neither file. Without `--track`, a passing run should never create the running file, and its output should be the same as now.

@@ -2,14 +2,22 @@
 // the seed corpus and a fixed-seed batch of mutations of it, so that every
 // build (and the continuous integration) checks the targets' invariants.
 //
-//   fuzz_<name>_smoke [--runs N] [--seed S] [--max-size BYTES] [--dict FILE] PATH...
+//   fuzz_<name>_smoke [--runs N] [--seed S] [--max-size BYTES] [--dict FILE]
+//                     [--track] PATH...
 //       replays every file named or found (sorted) in the folders named,
 //       then runs N mutations of them;
 //   fuzz_<name>_smoke --write-seeds FOLDER
 //       writes the target's seed inputs into FOLDER.
 //
-// When an invariant breaks, the input is kept in fuzz-failure-<name>.bin in
-// the working folder; passing that file replays it alone.
+// When an invariant breaks or an exception escapes the target, the input is
+// kept in fuzz-failure-<program>.bin in the working folder; passing that file
+// replays it alone.
+//
+// A signal, a sanitizer or a time limit can end the program before it keeps
+// anything. With --track every input is written into
+// fuzz-running-<program>.bin before it runs, so the file left behind holds
+// the input that was running; a run that finishes removes it. Replay that
+// file without --track, which would write over it.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/support/Mutator.h"
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,10 +53,30 @@
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.data()),
               static_cast<std::streamsize>(Bytes.size()));
+    Out.close(); // the last bytes may go out only here: a failure must count too
     return static_cast<bool>(Out);
 }
 
+// Set by --track: every input is on disk while it runs.
+bool TrackInputs = false;
+
+std::string TrackedFile() {
+    return "fuzz-running-" + ProgramName + ".bin";
+}
+
+// Writes Input where it outlives the program, whatever ends it. A failure
+// stops the run, which was asked to leave no crash without its input.
+void Track(const TBytes& Input, const std::string& Name) {
+    const std::string File = TrackedFile();
+    if (WriteFile(File, Input)) return;
+    std::fprintf(stderr, "%s: cannot write %s before running %s\n", ProgramName.c_str(),
+                 File.c_str(), Name.c_str());
+    std::remove(File.c_str());
+    std::exit(1);
+}
+
 void Run(const TBytes& Input, const std::string& Name) {
+    if (TrackInputs) Track(Input, Name);
     CurrentInput = &Input;
     CurrentName = Name;
     LLVMFuzzerTestOneInput(Input.data(), Input.size());
@@ -77,7 +106,8 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] [--seed S] [--max-size BYTES] [--dict FILE] PATH...\n"
+                 "usage: %s [--runs N] [--seed S] [--max-size BYTES] [--dict FILE]\n"
+                 "           [--track] PATH...\n"
                  "       %s --write-seeds FOLDER\n",
                  ProgramName.c_str(), ProgramName.c_str());
     std::exit(2);
@@ -88,11 +118,41 @@
 extern "C" void FolioFuzzKeepFailingInput() {
     if (!CurrentInput) return;
     const std::string File = "fuzz-failure-" + ProgramName + ".bin";
-    if (WriteFile(File, *CurrentInput))
-        std::fprintf(stderr, "The input (%s) is kept in %s/%s; replay it with: %s %s\n",
-                     CurrentName.c_str(), fs::current_path().c_str(), File.c_str(),
-                     ProgramName.c_str(), File.c_str());
-}
+    if (!WriteFile(File, *CurrentInput)) {
+        std::fprintf(stderr, "%s: cannot keep the input (%s) in %s\n", ProgramName.c_str(),
+                     CurrentName.c_str(), File.c_str());
+        if (TrackInputs)
+            std::fprintf(stderr, "The input is still in %s\n", TrackedFile().c_str());
+        return;
+    }
+    std::fprintf(stderr, "The input (%s) is kept in %s/%s; replay it with: %s %s\n",
+                 CurrentName.c_str(), fs::current_path().c_str(), File.c_str(),
+                 ProgramName.c_str(), File.c_str());
+    // The tracked copy holds the same bytes.
+    if (TrackInputs) std::remove(TrackedFile().c_str());
+}
+
+namespace {
+
+std::terminate_handler PreviousTerminate = nullptr;
+
+// The terminate handler: an exception that escapes the target is a finding
+// like a broken invariant. It is handled here and not by a catch in Run, so
+// that a debugger or a core dump still shows where it was thrown. The
+// previous handler then prints the exception as usual.
+[[noreturn]] void KeepAndTerminate() {
+    if (CurrentInput) {
+        std::fprintf(stderr, "%s: %s on %s\n", ProgramName.c_str(),
+                     std::current_exception() ? "an exception escaped the target"
+                                              : "std::terminate was called",
+                     CurrentName.c_str());
+        FolioFuzzKeepFailingInput();
+    }
+    if (PreviousTerminate) PreviousTerminate();
+    std::abort();
+}
+
+} // namespace
 
 int main(int Argc, char** Argv) {
     ProgramName = fs::path(Argv[0]).filename().string();
@@ -112,6 +172,8 @@
             MaxSize = std::strtoull(Argv[++I], nullptr, 10);
         else if (Arg == "--dict" && HasValue)
             Dictionary = Argv[++I];
+        else if (Arg == "--track")
+            TrackInputs = true;
         else if (Arg == "--write-seeds" && HasValue)
             return WriteSeeds(Argv[++I]);
         else if (Arg.rfind("--", 0) == 0)
@@ -138,6 +200,17 @@
         }
     }
 
+    PreviousTerminate = std::set_terminate(KeepAndTerminate);
+    if (TrackInputs) {
+        // Said beforehand: a program that is killed cannot say it afterwards.
+        const std::string File = TrackedFile();
+        std::fprintf(stderr,
+                     "%s: each input is in %s/%s while it runs; if the program dies, "
+                     "replay it with: %s %s\n",
+                     ProgramName.c_str(), fs::current_path().c_str(), File.c_str(),
+                     ProgramName.c_str(), File.c_str());
+    }
+
     const auto Start = std::chrono::steady_clock::now();
     Run(TBytes{}, "the empty input");
     for (const auto& [Name, Bytes] : Corpus) Run(Bytes, Name);
@@ -152,6 +225,7 @@
                            std::to_string(Seed) + ")");
         }
     }
+    if (TrackInputs) std::remove(TrackedFile().c_str());
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     std::printf("%s: %zu inputs replayed and %ld mutations run in %.2f s, no invariant broken\n",
